`--screenshot` pictures one page of the main window per run, because `--tab` takes a single number. Anyone who wants the start page, the visitors and the important days has to start the program, log in and shut it down three times. Let `--tab` also accept several page numbers separated by commas, such as `--tab 0,2`, and write one PNG per page, named after the given file with the page number before its suffix. A single number must keep writing exactly the given file. An unknown or repeated page is refused, and the `--tab` error text should explain the new form.

`Options` holds the page to picture as one `int tab`, which starts as `TFMain::HomePage`. The `--tab` branch of `parseOptions` converts the whole value with `toInt` and refuses anything that is not a number from `TFMain::HomePage` to `TFMain::ImportantDaysPage`. `takeScreenshot` then sets that one index on `main.PCM`, processes events five times, grabs the window and saves it to `o.screenshot`. So one run can only produce one picture, although the window has three pages.

The expensive part of a run is what precedes the grab. `TFMain::startUp` covers settings, seed rows, membership expiry, the login and the grid texts, and none of that depends on which page is pictured. Once the window is up, moving to another page is one `setCurrentIndex` call. Three processes for three pages therefore repeat all the work that matters and vary only the cheap last step. The pictures also come from three separate sessions, so the data behind them can differ.

I extend `--tab` instead of adding a second option. A new option for several pages would need a rule for what happens when both are given, and `--tab` already means "the page to show". A comma-separated list is a natural superset, because the values accepted today are lists of one element. Repeating the option, as in `--tab 0 --tab 2`, is the other candidate. Today the later value replaces the earlier one, so collecting the values would change what an existing command line does. I keep the replacement behaviour, and a later valid `--tab` still wins over an earlier valid one.

The field becomes `QList<int> tabs`, initialised with `TFMain::HomePage`, so a run without `--tab` still pictures the start page. The order of the list is the order in which the pages are shown and saved. I see no reason to sort it, since each file name carries its own page number.

Parsing goes into a small function, `parseTabs`, which splits at the commas and applies the present range check to each part. It returns an empty list when any part is bad, and the caller turns that into the error. An empty list can safely mean failure, because splitting always yields at least one part, even for an empty value. That one empty part fails `toInt`, so `--tab ""` stays an error. A trailing comma, as in `0,`, gives an empty second part and is refused as well.

A repeated page also has to be refused. `0,0` would write the same file twice, which is harmless but almost certainly a typing mistake, and silently dropping the repetition would leave fewer files than the caller listed. The comparison is made on the converted numbers, so `0,00` counts as a repetition too. The present message, `--tab takes 0, 1 or 2`, would then be misleading for an input like `0,0`, so I extend it to mention the commas and the rule that each page comes once. This message also appears for a plain bad number such as `--tab 5`, so its wording changes there as well.

The file names need a rule. With one page the file must be exactly what the caller gave, because scripts that call the program today probably look for that name. With several pages I put a hyphen and the page number before the last suffix. `QFileInfo` already splits the path: `completeBaseName` keeps inner dots, so `desk.v2.png` becomes `desk.v2-0.png`, and `dir().filePath` keeps the folder. A name without a suffix simply gets the number at its end. That still works as a picture, since `save` is told `"PNG"` explicitly and does not derive the format from the name.

Take `--screenshot desk.png --tab 0,2`. Under the present lines `toInt` fails on `0,2`, `o.error` is set to `--tab takes 0, 1 or 2`, and no picture is made. Under the new lines `parseTabs` returns 0 and 2, the loop shows page 0 and saves `desk-0.png`, then shows page 2 and saves `desk-2.png`, both beside where `desk.png` would have gone. With `--screenshot desk.png --tab 1` both versions set index 1 and write `desk.png`, because `screenshotFile` returns the given name for a list of one.

In `takeScreenshot` the page switch, the event processing, the grab and the save move together into a loop over `o.tabs`. The five rounds of `processEvents` have to be inside it. `TFMain` opens each list only while its tab shows, so a page that has just become current needs its own chance to lay out and paint before `grab`. The geometry of 1280 by 800 is set once before the loop, and nothing in the loop sets it again, so it does not have to be repeated per page.

If a picture cannot be written, the function reports it and returns 1 straight away. I considered going on with the remaining pages, but a write usually fails because of the folder, and then every further file would fail for the same reason. Pictures already written stay on disk, and the return value tells the caller that the set is incomplete. The message now names the file that failed rather than `o.screenshot`, since with several pages the given name is not a file that the program tries to write.

Two comments would become false and have to follow. The one above `Options` describes `--tab N`, and the one above `takeScreenshot` speaks of a single PNG file. Nothing else should need the old `tab` field, since `Options` looks private to this file's start-up code, but a build confirms that at once.

A test should run the program with `--tab 1` and check that exactly the given file appears, then with `--tab 0,2` and check for the two numbered files and the absence of the plain name. The refusals worth pinning down are `3`, `0,3`, `0,0`, `0,` and an empty value, each of which must set the error. A name with two dots and a name without a suffix cover the naming rule.

@@ -94,9 +94,9 @@
     }
 };
 
-// Command-line options of the program: --screenshot FILE, --user U, --password P, --tab N,
-// --demo [--demo-members N]; every other argument not starting with "--" is a positional
-// parameter (the database).
+// Command-line options of the program: --screenshot FILE, --user U, --password P,
+// --tab N[,N...], --demo [--demo-members N]; every other argument not starting with "--" is a
+// positional parameter (the database). Several tabs give one picture each (screenshotFile).
 struct Options
 {
     bool demo = false;
@@ -105,10 +105,28 @@
     QString user;
     QString password;
     bool hasUser = false;
-    int tab = TFMain::HomePage;
+    QList<int> tabs{TFMain::HomePage}; // the pages to picture, in this order
     QStringList positional;
     QString error;
 };
+
+// The pages of a --tab value ("1", "0,2"); empty when a part is not a page of the main window
+// or a page comes twice.
+QList<int> parseTabs(const QString &value)
+{
+    QList<int> tabs;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int tab = part.toInt(&ok);
+        if (!ok || tab < TFMain::HomePage || tab > TFMain::ImportantDaysPage)
+            return {};
+        if (tabs.contains(tab))
+            return {};
+        tabs << tab;
+    }
+    return tabs;
+}
 
 Options parseOptions(const QStringList &args)
 {
@@ -137,10 +155,10 @@
                 if (!ok || o.demoMembers < 1)
                     o.error = QStringLiteral("--demo-members takes a number above 0");
             } else {
-                bool ok = false;
-                o.tab = value.toInt(&ok);
-                if (!ok || o.tab < TFMain::HomePage || o.tab > TFMain::ImportantDaysPage)
-                    o.error = QStringLiteral("--tab takes 0, 1 or 2");
+                o.tabs = parseTabs(value);
+                if (o.tabs.isEmpty())
+                    o.error = QStringLiteral("--tab takes 0, 1 or 2, or several of them separated "
+                                             "by commas, each once");
             }
         } else if (a == QLatin1String("--demo")) {
             o.demo = true;
@@ -151,7 +169,21 @@
     return o;
 }
 
-// Renders the main window after the start-up sequence into a PNG file; 0 on success.
+// The file of a page's picture: the --screenshot file itself when one page is wanted; with
+// several, the page number goes before the suffix ("desk.png": "desk-0.png", "desk-2.png").
+QString screenshotFile(const Options &o, int tab)
+{
+    if (o.tabs.size() == 1)
+        return o.screenshot;
+    const QFileInfo file(o.screenshot);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(tab);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Renders the main window after the start-up sequence into PNG files, one for each page
+// wanted; 0 on success. The first file that cannot be written ends it.
 int takeScreenshot(TFSDM &sdm, TFMain &main, const Options &o)
 {
     main.setLoginStep([&sdm, &o] {
@@ -174,13 +206,17 @@
         return 1;
     main.showNormal();
     main.setGeometry(0, 0, 1280, 800);
-    main.PCM->setCurrentIndex(o.tab);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QPixmap shot = main.grab();
-    if (shot.isNull() || !shot.save(o.screenshot, "PNG")) {
-        std::fprintf(stderr, "rovidud: cannot write %s\n", qPrintable(o.screenshot));
-        return 1;
+    for (const int tab : o.tabs) {
+        main.PCM->setCurrentIndex(tab);
+        // a page's list opens when its tab shows: let it lay out and paint first
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString file = screenshotFile(o, tab);
+        const QPixmap shot = main.grab();
+        if (shot.isNull() || !shot.save(file, "PNG")) {
+            std::fprintf(stderr, "rovidud: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     return 0;
 }
